DisconnectWatcher handles its own failures badly. If the wake descriptor cannot be registered, the destructor can block for ever. If the thread cannot be started, the constructor throws. Once the thread stops on an epoll error, watch() keeps accepting callbacks that will never run. Callbacks dropped by unwatch() or a failed watch() are also destroyed under the internal mutex, so a captured object that calls back into the watcher deadlocks.

A watcher that cannot work should log it, return 0 from watch() and release the callbacks it holds. Releasing a callback must be safe even if that re-enters the watcher.

The class already has a way to say that it cannot help: the constructor logs "http: disconnect watcher unavailable" and returns without a thread, and watch() then returns 0 because thread_ is not joinable. That test covers only one kind of failure, a missing descriptor. Other failures either go unnoticed or leave the object in a state where it promises something that it cannot deliver, so I want one consistent stopped state.

The first gap is in the constructor. The result of the epoll_ctl call that adds wakeFd_ is ignored, and the thread is started regardless. Suppose that call fails with ENOMEM. Today thread_ is joinable, so the destructor writes to wakeFd_ and waits in join(), but epoll does not know about the eventfd and run() sleeps without a timeout. The destructor never returns. With the registration checked together with the two descriptors, the same failure logs the existing message with the ENOMEM text, no thread starts, and the destructor skips the join.

The second gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. The exception leaves the DisconnectWatcher constructor, so the destructor does not run and both descriptors leak. Noticing hang-ups is an extra that the class is already willing to run without, so I prefer to catch this error, log it and end up in the same state as for a missing descriptor. Construction then succeeds where it used to throw, which is a difference that a caller can notice. The destructor later closes the descriptors as usual.

The third gap is in run(). When epoll_wait fails with anything but EINTR, the function logs and returns, yet a finished thread that has not been joined is still joinable. The check in watch() therefore still passes. The callbacks in the map also stay there, together with whatever they capture, until somebody calls unwatch() or the watcher is destroyed.

As an example, take two live watches with ids 1 and 2, so that nextId_ is 3, and let epoll_wait fail for good. Today a further watch() stores its callback under 3 and, provided that epoll_ctl still accepts the socket, returns 3, although no thread is left to report anything. Under the new lines run() sets nextId_ to 0 and empties the map, so the further watch() returns 0 and stores nothing. A later unwatch() with id 1 finds no entry and does no harm.

I need a flag for the stopped state, and nextId_ can carry it without a new member. Ids start at 1 and 0 already means failure to callers, so a nextId_ of 0 is a natural sign that no more ids are given out. It is also read and written under mu_, which the thread's state is not. This replaces the joinable test in watch(), while the destructor keeps its own joinable test, because there the question really is whether there is a thread to join. Both callers cope with 0: the server calls unwatch() only for a nonzero id, and the connection passes its id straight to unwatch(), which returns at once for 0.

The remaining problem is where callbacks are destroyed. unwatch() and the failure branch of watch() both call callbacks_.erase(id) with mu_ held, and that runs the destructors of the captures. The callers capture objects such as c, self and ctx, which are probably shared pointers, so an erase may drop the last reference. If such an object calls unwatch() with a nonzero id while it is being destroyed, the same thread tries to lock a std::mutex that it already holds. I have not checked whether any present capture does this, but the class should not depend on the answer.

std::unordered_map::extract solves this neatly. A small helper locks the mutex and returns the node handle, so the entry leaves the map under the lock and is destroyed in the caller after the lock is gone. I considered moving the callback out and erasing the remains, as run() does now, but a moved-from std::function is only guaranteed to be in an unspecified state. The node handle leaves nothing behind to be destroyed under the lock. run() can use the same helper and call entry.mapped() directly, so there is one way to take an entry, and it still decides the race between run() and unwatch().

Stopping needs the same care for the whole map. A second helper sets nextId_ to 0 and swaps the map into a local that is declared before the lock guard, so the guard is destroyed first and the callbacks go afterwards. run() uses it on a fatal error. The destructor uses it after the join and before closing the descriptors. Today leftover callbacks are destroyed as part of the callbacks_ member, when epollFd_ is already closed, so a capture that calls unwatch() would reach a closed descriptor and a map in the middle of its destruction.

On a fatal epoll error I release the callbacks and do not call them. Nothing is known about the peers at that point, and reporting Hangup::Full would probably cancel handlers whose clients are still connected. One narrow race is left: watch() may store its entry just before run() gives up, then register the socket and return a nonzero id for a callback that is already released. Such a watch never fires, exactly like the older ones that were dropped, and its unwatch() still removes the registration from epoll.

The normal path must not change. The one-shot registration, the choice between Full and ReadSide, and the call without mu_ held all stay as they are, and an entry that was unwatched meanwhile is still skipped. The opening comment says that only run() and unwatch() remove entries, so it needs a few words about stopping and about where callbacks are destroyed.

A test can pin down the re-entrant case without any fault injection. A callback captures a shared pointer to an object whose destructor calls unwatch() for a second watch, the test drops its own reference, and then it unwatches the first one; that call has to return. A second test leaves such a callback registered and destroys the watcher. A third passes an invalid descriptor to watch() and expects 0, with the captured object already released by the time the full expression ends. The constructor and epoll_wait failures would need system calls that can be made to fail, so I would check those by reading.

@@ -3,6 +3,11 @@
  * epoll. watch() stores the callback under a new id and registers that id with epoll; run() and
  * unwatch() each remove the entry under mu_, and whichever comes first decides whether the
  * callback runs.
+ *
+ * A callback owns what it captures, and destroying that may call back into the watcher. Entries are
+ * therefore taken out of the map under mu_ but destroyed only after it is released. When the
+ * watcher cannot work, or stops, nextId_ becomes 0: watch() then refuses, and the callbacks still
+ * stored are released without being called.
  */
 #include "http/disconnect_watcher.h"
 
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
@@ -19,22 +26,47 @@
 
 namespace {
 constexpr std::uint64_t kWakeId = 0;  // watch ids start at 1
+
+using CallbackMap = std::unordered_map<std::uint64_t, DisconnectWatcher::Callback>;
+
+// Takes the entry for id out of the map; the result is empty if there is none. The callback lives
+// in the returned handle, so the caller destroys it without the lock.
+CallbackMap::node_type takeEntry(std::mutex& mu, CallbackMap& callbacks, std::uint64_t id) {
+  std::lock_guard<std::mutex> lk(mu);
+  return callbacks.extract(id);
+}
+
+// Makes watch() refuse from now on and releases every stored callback.
+void stopAndRelease(std::mutex& mu, CallbackMap& callbacks, std::uint64_t& nextId) {
+  CallbackMap dropped;  // declared before the lock, hence destroyed after it is released
+  std::lock_guard<std::mutex> lk(mu);
+  nextId = 0;
+  dropped.swap(callbacks);
+}
 }
 
 DisconnectWatcher::DisconnectWatcher() {
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epollFd_ < 0 || wakeFd_ < 0) {
-    logf("http: disconnect watcher unavailable: %s", std::strerror(errno));
-    return;
-  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-  // Started only when both descriptors exist; watch() and the destructor take a joinable thread as
-  // the sign of that.
-  thread_ = std::thread([this] { run(); });
+  // A thread that wakeFd_ cannot wake would block the destructor for ever, so failing to register
+  // it counts the same as not having it.
+  if (epollFd_ < 0 || wakeFd_ < 0 ||
+      ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+    logf("http: disconnect watcher unavailable: %s", std::strerror(errno));
+    nextId_ = 0;
+    return;
+  }
+  // Started only when it can be woken again; the destructor takes a joinable thread as the sign of
+  // that.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    logf("http: disconnect watcher unavailable: %s", e.what());
+    nextId_ = 0;
+  }
 }
 
 DisconnectWatcher::~DisconnectWatcher() {
@@ -44,15 +76,17 @@
     // The thread must end before the descriptors it uses are closed.
     thread_.join();
   }
+  // Before the descriptors are closed, since what the callbacks captured may call unwatch().
+  stopAndRelease(mu_, callbacks_, nextId_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   if (epollFd_ >= 0) ::close(epollFd_);
 }
 
 std::uint64_t DisconnectWatcher::watch(int fd, Callback onHangup) {
-  if (!thread_.joinable()) return 0;
   std::uint64_t id;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    if (nextId_ == 0) return 0;  // never started, or stopped
     id = nextId_++;
     // Stored before epoll learns of the socket, since the event can fire at once and run() must
     // find the entry.
@@ -64,8 +98,7 @@
   ev.events = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLONESHOT;
   ev.data.u64 = id;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    std::lock_guard<std::mutex> lk(mu_);
-    callbacks_.erase(id);
+    takeEntry(mu_, callbacks_, id);
     return 0;
   }
   return id;
@@ -74,8 +107,7 @@
 void DisconnectWatcher::unwatch(int fd, std::uint64_t id) {
   if (id == 0) return;
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-  std::lock_guard<std::mutex> lk(mu_);
-  callbacks_.erase(id);
+  takeEntry(mu_, callbacks_, id);
 }
 
 void DisconnectWatcher::run() {
@@ -85,6 +117,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       logf("http: disconnect watcher stopped: %s", std::strerror(errno));
+      // Nothing is known about the peers, so the callbacks are released and not called.
+      stopAndRelease(mu_, callbacks_, nextId_);
       return;
     }
     for (int i = 0; i < n; ++i) {
@@ -92,19 +126,13 @@
       // callback.
       std::uint64_t id = events[i].data.u64;
       if (id == kWakeId) return;
-      Callback cb;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        auto it = callbacks_.find(id);
-        if (it == callbacks_.end()) continue;  // unwatched meanwhile
-        // Moved out so that it runs without mu_ held and may itself call watch() or unwatch().
-        cb = std::move(it->second);
-        callbacks_.erase(it);
-      }
+      auto entry = takeEntry(mu_, callbacks_, id);
+      if (entry.empty()) continue;  // unwatched meanwhile
       // EPOLLRDHUP alone means the peer only stopped sending; together with EPOLLHUP it counts as
       // Full.
       bool full = events[i].events & (EPOLLHUP | EPOLLERR);
-      cb(full ? Hangup::Full : Hangup::ReadSide);
+      // Runs without mu_ held, so it may itself call watch() or unwatch().
+      entry.mapped()(full ? Hangup::Full : Hangup::ReadSide);
     }
   }
 }
